The interaction tests walk the player through a volume only once, so nothing checks what a relay does after the first visit. Counters and other zones are entered again and again during play, and a relay may be pointed at another object in the meantime. Please cover repeated visits to one volume, a relay whose receiver changes between two visits, a walk from one volume to another, a volume that is hidden and shown again around a standing player, and a return to the food counter. Existing checks must stay as strict as they are.

The helper WalkThrough puts the player at the origin, steps two frames, puts the player at x = 10 and steps two frames again. That is exactly one enter and one exit, and the helper takes no argument, so a test that uses it sees a single visit. The hiding test stops once the exit has arrived, and the counter test stops once the delivery has ended. Whatever a relay does on a later visit is therefore unchecked.

That matters because a first visit is the easy case. A relay that remembers something wrongly, or a player sensor that fails to forget a volume it has left, can pass a one-visit test and still fail on the second. Interaction.h also says that the receiver is retargeted at run time by some owners, and that interactable holds the last one found on the receiver. Those two statements are worth pinning down with a test.

The smallest useful step is to let WalkThrough repeat itself. I give it a visit count that defaults to 1, so the calls without an argument keep doing what they do now. The loop needs no extra reset, because each visit ends at x = 10 and the next one starts by moving back to the origin.

Several of the new cases need to stop halfway, with the player still inside, so a count alone is not enough. I put the pair of position change and two frames into a MoveTo helper and build WalkThrough from it. The reason for the two frames moves along with the code, since it applies to any such move. I could write the pair out in each new test instead, but then a forgotten Step would leave a check reading stale counts.

For repeated visits, take WalkThrough(3) with one wired relay. The player is at 0, 10, 0, 10, 0 and 10 on x, and the recorder should end with Enters at 3 and Exits at 3. The present helper can only produce 1 and 1 from one call. Because Recorder counts instead of setting flags, a lost visit gives a smaller number and a doubled one gives a larger number, so equality catches both.

For the changed receiver, I make the first visit complete and only then assign the second object. While the player is inside for the second time, interactable should point at the second recorder, that recorder should have one enter, and the first recorder should still have one enter and one exit. After the player leaves, the second recorder has its own exit and the first has gained nothing. I read interactable during the stay on purpose, because what the field holds after an exit is not something I want this test to fix.

I leave out a change of receiver while the player is inside. It is not obvious whether the exit then belongs to the old object or to the new one, and the header does not settle it. A test would turn one answer into a rule by accident. Changing the receiver between two visits has only one sensible outcome.

For two volumes, I place one at the origin and the other at x = 10, each with its own recorder. Moving from the first position to the second makes the player leave one volume and enter the other in the same move. The first recorder should then read 1 and 1, and the second 1 and 0. A final move to x = -10 completes the second visit. I do not check which of the exit and the enter arrives first, since both belong to one move and the order is not promised to receivers.

That second volume makes the comment in SetUp wrong. It says that the boxes reach at most 1.5 units from the origin on x, whereas a box two units wide at x = 10 reaches 11. What the set-up really relies on is the negative side, because the player is parked at x = -10. The lowest edge of a box in these tests is at -1, so I state the comment in those terms and its conclusion still holds.

The hiding test checks only Exits after the volume is switched off. I add a check that Enters is 1 there, so that hiding cannot also be reported as another enter without being noticed. Showing the volume again gets a test of its own, because it is a different promise. The collider contract says that re-enabling a collider that still touches sends a fresh enter at the next step. With the player standing still, the counts should therefore go from 1 and 1 to 2 and 1, and then to 2 and 2 when the player walks away.

In the counter test I add a return at the end, after the check on the kind of each item. The player moves back in front, isEnter should be true again, and after another move away it should be false. I do not assert a new stack size there. How many items a second stay yields depends on how the counter treats its preparation progress, which probably starts afresh but still has to be checked. The flag alone already shows that the counter hears the second visit and its end.

Nothing outside the tests has to change, and no existing check becomes weaker. The first visit in each older case runs through the same positions and the same number of frames as before. If one of the new cases fails, its name should point at the cause: repetition, retargeting, neighbouring volumes or showing a volume again. That is why I keep them as separate tests instead of one long walk.

@@ -26,8 +26,8 @@
     {
         PlayerFloorTest::SetUp();
         // Parks the player ten units off on x before the first step. The boxes made by Volume()
-        // reach at most 1.5 units from the origin on x, so a test begins outside them and its
-        // first enter comes from a move it makes itself.
+        // reach no lower than -1 on x, wherever else they stand, so a test begins outside them and
+        // its first enter comes from a move it makes itself.
         AddPlayer().GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
         Step();
     }
@@ -45,15 +45,22 @@
     // some other object.
     Recorder& Receiver() { return m_Scene.CreateObject("Receiver").AddComponent<Recorder>(); }
 
-    // The player walks into the volume at the origin and out again.
-    void WalkThrough()
+    // Puts the player at i_To and lets the physics catch up.
+    void MoveTo(const glm::vec3& i_To)
     {
         // The position is set directly instead of walking there; the two frames after each move
         // give the physics time to notice the overlap or its end before anything is read.
-        m_Player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        m_Player->GetTransform().SetPosition(i_To);
         Step(2);
-        m_Player->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-        Step(2);
+    }
+
+    // The player walks into the volume at the origin and out again, i_Visits times over.
+    void WalkThrough(int i_Visits = 1)
+    {
+        for (int i = 0; i < i_Visits; ++i) {
+            MoveTo({0.0f, 0.0f, 0.0f});
+            MoveTo({10.0f, 0.0f, 0.0f});
+        }
     }
 };
 
@@ -75,6 +82,36 @@
     // caught.
     EXPECT_EQ(receiver.Enters, 1);
     EXPECT_EQ(receiver.Exits, 1);
+}
+
+TEST_F(InteractionTest, EveryVisitToAVolumeIsRelayedOnce)
+{
+    Recorder& receiver = Receiver();
+    Volume(glm::vec3(0.0f), "Trigger").AddComponent<Trigger>().receiver = &receiver.GetGameObject();
+    WalkThrough(3);
+    EXPECT_EQ(receiver.Enters, 3);
+    EXPECT_EQ(receiver.Exits, 3);
+}
+
+TEST_F(InteractionTest, RelayRetargetedBetweenVisitsTellsOnlyItsNewReceiver)
+{
+    Recorder& first = Receiver();
+    Recorder& second = Receiver();
+    Trigger& relay = Volume(glm::vec3(0.0f), "Trigger").AddComponent<Trigger>();
+    relay.receiver = &first.GetGameObject();
+    WalkThrough();
+    // The player is outside here, so the whole next visit belongs to the new receiver.
+    relay.receiver = &second.GetGameObject();
+    MoveTo(glm::vec3(0.0f));
+    EXPECT_EQ(relay.interactable, &second);
+    EXPECT_EQ(second.Enters, 1);
+    EXPECT_EQ(second.Exits, 0);
+    MoveTo({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(second.Enters, 1);
+    EXPECT_EQ(second.Exits, 1);
+    // Still the counts of the first visit.
+    EXPECT_EQ(first.Enters, 1);
+    EXPECT_EQ(first.Exits, 1);
 }
 
 TEST_F(InteractionTest, UntaggedVolumesAndObjectsWithoutAnInteractableAreIgnored)
@@ -111,6 +148,26 @@
     EXPECT_EQ(receiver.Exits, 1);
 }
 
+TEST_F(InteractionTest, WalkingFromOneVolumeToAnotherTellsEachReceiverOfItsOwnVisit)
+{
+    Recorder& first = Receiver();
+    Recorder& second = Receiver();
+    Volume(glm::vec3(0.0f), "Trigger").AddComponent<Trigger>().receiver = &first.GetGameObject();
+    Volume({10.0f, 0.0f, 0.0f}, "Trigger").AddComponent<Trigger>().receiver = &second.GetGameObject();
+    MoveTo(glm::vec3(0.0f));
+    EXPECT_EQ(first.Enters, 1);
+    EXPECT_EQ(second.Enters, 0);
+    // One move leaves the first volume and enters the second.
+    MoveTo({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first.Exits, 1);
+    EXPECT_EQ(second.Enters, 1);
+    EXPECT_EQ(second.Exits, 0);
+    MoveTo({-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(first.Enters, 1);
+    EXPECT_EQ(first.Exits, 1);
+    EXPECT_EQ(second.Exits, 1);
+}
+
 TEST_F(InteractionTest, HidingAVolumeWithThePlayerInsideTellsItsReceiverTheyLeft)
 {
     Recorder& receiver = Receiver();
@@ -122,7 +179,26 @@
     // off, not from the overlap ending by distance.
     volume.SetActive(false);
     Step(2);
-    EXPECT_EQ(receiver.Exits, 1);
+    EXPECT_EQ(receiver.Enters, 1);
+    EXPECT_EQ(receiver.Exits, 1);
+}
+
+TEST_F(InteractionTest, ShowingAVolumeAgainAroundThePlayerStartsANewVisit)
+{
+    Recorder& receiver = Receiver();
+    Engine::GameObject& volume = Volume(glm::vec3(0.0f), "Trigger");
+    volume.AddComponent<Trigger>().receiver = &receiver.GetGameObject();
+    MoveTo(glm::vec3(0.0f));
+    volume.SetActive(false);
+    Step(2);
+    // The player still stands at the origin, so the second enter comes from the volume alone.
+    volume.SetActive(true);
+    Step(2);
+    EXPECT_EQ(receiver.Enters, 2);
+    EXPECT_EQ(receiver.Exits, 1);
+    MoveTo({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(receiver.Enters, 2);
+    EXPECT_EQ(receiver.Exits, 2);
 }
 
 // The whole path: the player walks into the counter's volume and food arrives until they leave.
@@ -146,6 +222,11 @@
     EXPECT_EQ(m_Player->orderStack->itemList.size(), 2u);
     for (const Item* item : m_Player->orderStack->itemList)
         EXPECT_EQ(item->poolType, ePoolType::Coffee);
+    // The counter has to notice a player who comes back, and that they leave again.
+    MoveTo({front.x, 0.0f, front.z});
+    EXPECT_TRUE(table.isEnter);
+    MoveTo({10.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(table.isEnter);
 }
 
 } // namespace
